On «Графики», «Сохранить график…» offers only PNG and SVG. A name that ends in ".pdf" is accepted, but the file then holds PNG bytes, so a PDF viewer is handed a file that is no PDF. We want PDF as a third choice in the save dialog. The charts should come out as vector drawing, as they are laid out on screen, on a page of the picture's own size. The name's ending should keep deciding the format, in any letter case. PNG stays the default, and other endings still give PNG. This matters to anyone who puts the charts into a document or prints them.

ChartSaveButtonClick decides the format with one boolean, `svg`, which is true when the name ends in ".svg" in any letter case. Everything else goes to PngOf. The dialog offers the same two formats through kPngFilter and kSvgFilter, and its filterSelected handler chooses between exactly two suffixes. Two formats are therefore assumed in three spots: the filter list, the suffix choice and the save handler.

The consequence for PDF is more than a missing choice. If the user types "дом.pdf", the test for ".svg" is false, so PngOf(ChartsArea) produces the bytes and WriteReportFile stores them under a name that promises a PDF. The handler then goes on to ShowWrittenFile as after any good save, so nothing tells the user that the content does not match the name. PDF is also the natural format for charts that go into a document or to a printer, because it keeps lines and texts as vectors.

Adding a second boolean and a nested conditional would work, but it would repeat the knowledge of the formats in each of the three spots. I prefer a small table, kPictureFormats, in which each entry holds the dialog's filter text, the file suffix and the function that makes the bytes. The dialog builds its filter list from the table, and the handler takes the suffix from it. The save handler asks the same table which function to call. A format can then no longer be offered in the dialog and forgotten when the file is written.

The order in the table matters. PNG stands first, and FormatOfFilter and FormatOfName both fall back to the first entry. This preserves the present rule that an ending which is not recognised gives PNG. The dialog also starts with the first entry's suffix, which is still "png", and StartDialogAtProject receives the same text as before. A GUI test of the program expects the proposed name "дом.png" from RunChartSaveDialog1, and that expectation continues to hold.

For the PDF itself I use QPdfWriter on a QBuffer, because the save handler needs a QByteArray to pass to WriteReportFile. Writing directly to the chosen path with QPdfWriter would bypass that function. WriteReportFile replaces the file only by a complete new one and raises a CalcError with a readable message when it fails. Those are properties worth having for PDF too, so all three formats keep going through it.

The drawing deserves more thought. SvgOf calls area->render, which is QWidget::render, and the shortest solution would call it for the PDF as well. However, QWidget::render goes through a pixmap when the target is a printer, and I do not want the vector quality of the PDF to rest on how Qt classifies the paint device. QGraphicsView has its own render, which draws the scene's items straight onto the painter, and a QChartView is a QGraphicsView. So PdfOf finds the chart views inside the area and renders each one into the rectangle that it occupies there. The order in which findChildren returns them is irrelevant, because geometry() places each view.

HourlyChartView.h also offers PaintChart, which draws a chart as vectors on a PDF. It takes the chart over and deletes it, so it cannot be given a chart that a view still shows. I would have to build both charts again from the results, and that means repeating the work that fills the page. It would also lay them out anew at a size passed to it, instead of drawing the layout that is on screen. PNG and SVG both picture ChartsArea at its present size, and a PDF that differs from them would be surprising.

The page size is the next decision. An A4 page would leave the picture floating in white space, which is awkward when the file is placed into another document. I therefore make the page as large as the picture and set its margins to zero. QPageSize takes a custom size in points, so the pixel size is multiplied by 72 and divided by the widget's logical resolution. For example, an area of 800 by 600 pixels at 96 dots per inch gives a page of 600 by 450 points.

I also set the writer's resolution to that same logical resolution. One unit on the page then equals one pixel of the widget, so the views' geometry can be used without any scaling. More importantly, font sizes given in points are resolved against the resolution of the paint device. At the writer's much finer default resolution I would need a scaling transform, and texts resolved at that resolution could then come out far too large for their chart. Equal resolutions avoid that question altogether.

QPageSize needs ExactMatch here. Its default policy is a fuzzy match, which may replace a custom size by a standard one that is close to it, and then the page would no longer be quite the picture. Qt keeps page sizes in whole points, so an area whose size does not convert evenly ends up with a page that differs by at most about half a point. That is invisible, and I do not compensate for it.

Concrete names show the difference. With "дом.pdf", the present lines evaluate `svg` to false and write PNG bytes. With the new lines, FormatOfName compares the ending with ".png", ".svg" and ".pdf" in turn, finds the third entry and writes bytes that begin with "%PDF-". With "A.SVG" the present test is already case-insensitive and gives SVG, and the new comparison uses Qt::CaseInsensitive too. With "дом.jpg" both give PNG. That last case is still a mismatch between name and content, but it is the existing fallback and I leave it alone.

In the dialog, a name typed without an ending gets the default suffix. At present "plan" becomes "plan.svg" with the SVG filter and "plan.png" otherwise. With the table it also becomes "plan.pdf" once the PDF filter is chosen. The handler still recognises a filter by its exact text, which is safe because the same QString objects from the table are given to setNameFilters. The format still follows the final name rather than the filter, so a full name typed by the user keeps its authority.

The title «Теплопоступления по часам» is written into the SVG today, and the PDF should carry it as document metadata as well. I move it into one constant that both functions use, so the SVG's title text does not change. The comments that speak of two formats have to follow: the one at the top of the file and the one above ChartSaveButtonClick. The comment on this handler in MainForm.h also says "PNG or SVG". It concerns no behaviour and can be brought up to date separately.

A test should replace ChartSaveDialog1 with one that returns a fixed name, save to "a.pdf" and check that the file begins with "%PDF-". The same test with "a.PDF" pins down the letter case. Saving to "a.svg", "a.png" and "a.jpg" should show SVG, PNG and PNG, which protects the fallback. If the test can load the PDF, it should also check that there is one page whose size in points matches ChartsArea, within the rounding to whole points. Whether the charts are still vectors is best checked once by eye, by enlarging the page.

@@ -1,5 +1,5 @@
 // The page «Графики»: the charts of the current results, brought up to date
-// when the page is shown, and their picture saved as PNG or SVG.
+// when the page is shown, and their picture saved as PNG, SVG or PDF.
 
 #include <QBuffer>
 #include <QChart>
@@ -8,7 +8,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QTabWidget>
@@ -28,10 +31,11 @@
 
 namespace {
 
-// The same strings are given to the dialog and compared in its filterSelected handler, so the
-// chosen filter is recognised by exact text.
-const QString kPngFilter = QStringLiteral("Рисунок PNG (*.png)");
-const QString kSvgFilter = QStringLiteral("Рисунок SVG (*.svg)");
+// The title that the SVG and the PDF carry inside the file.
+const QString kPictureTitle = QStringLiteral("Теплопоступления по часам");
+
+// The size of a PDF page is given in points.
+constexpr qreal kPointsPerInch = 72;
 
 // Every view starts with an empty chart, so Show below always has a chart to replace.
 QChartView* MakeChartView(QWidget* parent, const char* name, const QString& description) {
@@ -72,13 +76,69 @@
     // as the screen.
     svg.setSize(area->size());
     svg.setViewBox(QRect(QPoint(0, 0), area->size()));
-    svg.setTitle(QStringLiteral("Теплопоступления по часам"));
+    svg.setTitle(kPictureTitle);
     QPainter painter(&svg);
     area->render(&painter);
     // The generator finishes writing into the buffer when painting ends, before the bytes are
     // returned.
     painter.end();
     return bytes;
+}
+
+// One page of the picture's own size, without margins, the charts drawn on it as vectors.
+QByteArray PdfOf(QWidget* area) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(kPictureTitle);
+    // At the widget's own resolution one unit of the page is one pixel of the widget, and font
+    // sizes given in points keep their proportion to the charts.
+    const int dpi = area->logicalDpiX();
+    pdf.setResolution(dpi);
+    // An exact match: a fuzzy one could put a standard paper size in place of a close one.
+    const QSizeF points = QSizeF(area->size()) * kPointsPerInch / dpi;
+    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&pdf);
+    // The views' own render draws the items of their charts straight onto the page; each view
+    // goes where it stands in the area.
+    const QList<QChartView*> views = area->findChildren<QChartView*>();
+    for (QChartView* view : views) view->render(&painter, QRectF(view->geometry()));
+    // As with the SVG, the document is complete only when painting has ended.
+    painter.end();
+    return bytes;
+}
+
+// A format the picture is saved in.
+struct PictureFormat {
+    QString Filter;  // as the save dialog offers it
+    QString Suffix;  // the ending of the file's name, without the dot
+    QByteArray (*BytesOf)(QWidget* area);
+};
+
+// In the dialog's order; the first is the default, and the one for a name of any other ending.
+const PictureFormat kPictureFormats[] = {
+    {QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png"), PngOf},
+    {QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral("svg"), SvgOf},
+    {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"), PdfOf},
+};
+
+// The format of a filter chosen in the dialog, recognised by its exact text.
+const PictureFormat& FormatOfFilter(const QString& filter) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.Filter == filter) return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The format of a file's name by its ending, in any case ("A.SVG" is SVG).
+const PictureFormat& FormatOfName(const QString& name) {
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString ending = QLatin1Char('.') + format.Suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return format;
+    }
+    return kPictureFormats[0];
 }
 
 }  // namespace
@@ -166,29 +226,30 @@
 QString TForm1::RunChartSaveDialog1(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Сохранить график"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPngFilter, kSvgFilter});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) filters << format.Filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kPictureFormats[0].Suffix);
     // The default suffix follows the chosen filter: "plan" typed with the SVG filter becomes
-    // "plan.svg", and with the PNG filter "plan.png".
+    // "plan.svg", and with the PDF filter "plan.pdf".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(FormatOfFilter(filter).Suffix);
     });
-    StartDialogAtProject(dialog, parent, QStringLiteral("png"));
+    StartDialogAtProject(dialog, parent, kPictureFormats[0].Suffix);
     // Cancel, or nothing chosen, gives an empty name, and the save button then does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     RememberDialogFolder(dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
 }
 
-// The two charts as one picture: SVG for a name ending in ".svg", PNG otherwise.
+// The two charts as one picture: SVG for a name ending in ".svg", PDF for one ending in ".pdf",
+// PNG otherwise.
 void TForm1::ChartSaveButtonClick() {
     RunHandler([this] {
         const QString name = ChartSaveDialog1(this);
         if (name.isEmpty()) return;
-        // The format follows the name's ending, in any case ("A.SVG" is SVG), not the filter
-        // chosen.
-        const bool svg = name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-        const QByteArray bytes = svg ? SvgOf(ChartsArea) : PngOf(ChartsArea);
+        // The format follows the name's ending, not the filter chosen.
+        const QByteArray bytes = FormatOfName(name).BytesOf(ChartsArea);
         // encodeName gives the file name in the platform's own encoding for the file to be
         // written.
         WriteReportFile(QFile::encodeName(name).toStdString(),
